An update counts a Marten as current when its installed version is not older than a section of the image. That also happens when the installed version is `0.0.0f0`, the marker for incomplete firmware, if the section's version is unreadable or no later than the marker. The Marten is then left out and stays incomplete.

A Marten that carries the marker should never count as current, whatever the section's version. Its sections should be planned as for an outdated Marten, and `isEverythingCurrent` should be false. The BIOS comparison and the results of `packedVersion` should stay as they are.

`currentDevices` decides which devices need nothing from the image. It asks each section for `isCurrent()`, which is true when there is an installed version and that version is greater than or equal to the section's packed version. For a Marten section, a true answer sets `current.marten`. That suits a real version, but the installed version of a Marten can also be `kIncompleteVersion`, the text `0.0.0f0`. An update writes this marker before it sends anything, and it stays until a restart completes the firmware. It describes a state, not an age, yet the comparison treats it as an age.

With an ordinary image this does no harm. The marker packs to `0xC000`, because the major, minor, update and build parts are all zero and phase `f` contributes `0xC000`. A section with `1.4.0f7` packs to `0x0140C007`, which is larger, so the Marten is not current. The trouble starts with a small section version. `packedVersion` returns 0 for any text that is not a version, and `0xC000 >= 0` holds, so a Marten with incomplete firmware is taken for a current one.

Take an image with a BIOS section whose version is already installed and a Marten section whose version reads `1.4`. The reader finds no second dot, so `isGood()` is false and the section's version is 0. If the Marten carries the marker, the present condition sets both `current.bios` and `current.marten`. `isEverythingCurrent` is documented to mean exactly that both devices are current, and that the update then changes nothing. With the new condition, the Marten section no longer sets `current.marten`, so the plan is not current as a whole and the Marten section should be sent.

A second example shows that the flag belongs to the device and not to the section. Suppose one Marten section has `1.4.0f7` and another has the unreadable `1.4`, and the installed version is again the marker. The first section is not current, but the second one is, and a single true answer is enough to set `current.marten` for the complete image. So the readable, newer section is affected as well. Under the new condition neither section sets the flag.

I put the exception into `currentDevices` rather than into the choice of the action. Everything that depends on a device being current starts from the two flags collected there, so a correction at that point reaches both the single section and the verdict on the whole image. Changing `isCurrent()` itself would be the wrong level, since it only states whether the installed firmware is not older, and that statement stays true for the marker. Treating an unreadable section version as newer than everything would be wrong too: the command-line tool describes such a version as counting as the oldest, and a complete Marten should keep being left out in that case.

The check compares for equality with the packed marker and applies only when `targetDevice` is `kMarten`. `kIncompleteVersion` is defined as the version of a Marten, so a BIOS that happened to report the same number keeps its ordinary comparison. A Marten with `0.0.0f1` packs to `0xC001`, which is not the marker, so it is still compared as before. When `installedVersion` is empty, `isCurrent()` is already false and the new check changes nothing. That matters because an empty value also stands for an update that does not compare versions.

The marker has to be available as a number. I could call `packedVersion(kIncompleteVersion)` for each section, but that parses a fixed text again and again, and it hides a risk. If the marker were ever changed to a text that is not a version, the result would be 0 and the check would silently stop recognising an incomplete Marten. Writing `0xC000` by hand would be worse, because it would repeat the packing rule in a second place.

So I want the constant computed from the text at compile time, with a `static_assert` that it is not 0. `packedVersion` is declared in the header without `constexpr`, and the definition has to match that declaration. Therefore its body moves into an internal `constexpr` function, `packVersion`, and `packedVersion` forwards to it. The members of `tVersionReader` become `constexpr` for the same reason. They use only `std::min`, arithmetic and `std::string_view` operations that are allowed in constant expressions. The order of parts, the limits and the shifts do not change, so callers get the same numbers.

Callers will notice the difference in one situation only: a Marten with the marker and a section version of at most `0xC000`. Then the Marten's sections are no longer left out, and if the BIOS is current, packages and plain files in the same image are probably applied too, because the image as a whole is no longer current. That is the result a readable version such as `1.4.0f7` already gives. What the command-line tool prints beside such a section still has to be checked, since its remark about the oldest version now stands next to a section that is sent.

Tests should pin down a Marten section with version 0 and the installed marker, expecting `sendToMarten`, and the same section beside a current BIOS, expecting `isEverythingCurrent` to be false. A section whose version equals the marker covers the boundary of the comparison. Two counterexamples keep the exception narrow: a Marten with `0.0.0f1` installed and a section version of 0 still counts as current, and so does a BIOS with the marker's number. The existing expectation that `packedVersion("0.0.0d0")` is 0 should keep holding through the forwarding function.

@@ -4,7 +4,8 @@
  * already have a current firmware, then runs decide() on each section and records an intended and
  * an actual action. If any section is refused, every other section is kept back, while its
  * intended action stays visible. tVersionReader keeps a single sticky flag, so one wrong part
- * turns the whole version into 0.
+ * turns the whole version into 0. A Marten whose firmware is incomplete never counts as current,
+ * whatever the versions in the image.
  */
 #include "source/user/update/updateplan.h"
 
@@ -38,9 +39,9 @@
 // Reads the parts of a version in their order, and remembers whether one of them is wrong.
 class tVersionReader {
  public:
-  explicit tVersionReader(std::string_view text) noexcept : rest_(text) {}
-
-  uint32_t number(uint32_t limit) noexcept {
+  explicit constexpr tVersionReader(std::string_view text) noexcept : rest_(text) {}
+
+  constexpr uint32_t number(uint32_t limit) noexcept {
     const bool beginsWithZero = rest_.starts_with('0');
     const size_t available = std::min(rest_.size(), kMaxDigits);
     uint32_t value = 0;
@@ -55,12 +56,12 @@
     rest_.remove_prefix(digits);
     return value;
   }
-  void dot() noexcept {
+  constexpr void dot() noexcept {
     // The character is skipped even when it is not a dot, so the following parts still advance.
     isGood_ = isGood_ && rest_.starts_with('.');
     skip();
   }
-  uint32_t phase() noexcept {
+  constexpr uint32_t phase() noexcept {
     for (const tPhase& phase : kPhases) {
       if (rest_.starts_with(phase.letter)) {
         skip();
@@ -71,83 +72,17 @@
     isGood_ = false;
     return 0;
   }
-  [[nodiscard]] bool isGood() const noexcept { return isGood_; }
+  [[nodiscard]] constexpr bool isGood() const noexcept { return isGood_; }
 
  private:
-  void skip() noexcept { rest_.remove_prefix(rest_.empty() ? 0 : 1); }
+  constexpr void skip() noexcept { rest_.remove_prefix(rest_.empty() ? 0 : 1); }
 
   std::string_view rest_;
   bool isGood_ = true;
 };
 
-// The devices whose installed firmware is not older than a section of the image.
-struct tCurrentDevices {
-  bool bios = false;
-  bool marten = false;
-};
-
-tCurrentDevices currentDevices(std::span<const tSectionFacts> sections) noexcept {
-  tCurrentDevices current;
-  for (const tSectionFacts& section : sections) {
-    if (section.isCurrent()) {
-      current.bios = current.bios || section.targetDevice == nImageFormat::kBios;
-      current.marten = current.marten || section.targetDevice == nImageFormat::kMarten;
-    }
-  }
-  return current;
-}
-
-// Chooses the action for a section that is not refused.
-tSectionAction actionFor(const tSectionFacts& section, const tCurrentDevices& current) noexcept {
-  const std::string_view file = section.targetFileName;
-  // Once both devices are current, every section is left out, including packages and plain files.
-  if (current.bios && current.marten) {
-    return tSectionAction::leaveOut;
-  }
-  if (section.targetDevice == nImageFormat::kBios && file.empty()) {
-    return current.bios ? tSectionAction::leaveOut : tSectionAction::sendToController;
-  }
-  // Checked before the Marten test, so a Marten section whose file name contains the package name
-  // is installed, not sent.
-  if (file.find(nImageFormat::kDriverPackage) != std::string_view::npos) {
-    return tSectionAction::installPackage;
-  }
-  if (section.targetDevice == nImageFormat::kMarten) {
-    return current.marten ? tSectionAction::leaveOut : tSectionAction::sendToMarten;
-  }
-  return file.empty() ? tSectionAction::nothing : tSectionAction::writeFile;
-}
-
-tSectionDecision decide(const tSectionFacts& section, const tCurrentDevices& current,
-                        bool hasMarten) noexcept {
-  if (section.isFaulty) {
-    return {tSectionAction::refuse, tSectionAction::refuse};
-  }
-  if (section.targetDevice == nImageFormat::kMarten && !hasMarten) {
-    return {tSectionAction::refuse, tSectionAction::refuse, &nUpdateSites::kNoMarten};
-  }
-  const tSectionAction action = actionFor(section, current);
-  return {action, action};
-}
-
-bool isRefused(const tSectionDecision& decision) noexcept {
-  return decision.action == tSectionAction::refuse;
-}
-
-// An update applies no section if it refuses one.
-void keepOthersBack(std::vector<tSectionDecision>& decisions) noexcept {
-  // Only action changes; intended keeps what the section would have done, so a printed plan still
-  // shows it.
-  for (tSectionDecision& decision : decisions) {
-    if (!isRefused(decision)) {
-      decision.action = tSectionAction::keepBack;
-    }
-  }
-}
-
-}  // namespace
-
-uint32_t packedVersion(std::string_view text) noexcept {
+// The work of packedVersion, in a form that the compiler can evaluate for the marker below.
+constexpr uint32_t packVersion(std::string_view text) noexcept {
   tVersionReader reader(text);
   // Example "1.4.0f7": 1<<24 | 4<<20 | 0<<16 | 0xC000 | 7 = 0x0140C007.
   uint32_t packed = reader.number(kMaxMajor) << 24;
@@ -160,6 +95,90 @@
   return reader.isGood() ? packed : 0;
 }
 
+// The packed marker of an incomplete Marten. It tells the state of the firmware, not its age.
+constexpr uint32_t kPackedIncomplete = packVersion(kIncompleteVersion);
+// With 0, the marker would not be a version, and no incomplete Marten would be recognised.
+static_assert(kPackedIncomplete != 0, "kIncompleteVersion must be a readable version");
+
+// True if the section is for a Marten whose installed firmware is incomplete.
+bool isForIncompleteMarten(const tSectionFacts& section) noexcept {
+  return section.targetDevice == nImageFormat::kMarten &&
+         section.installedVersion == kPackedIncomplete;
+}
+
+// The devices whose installed firmware is complete and not older than a section of the image.
+struct tCurrentDevices {
+  bool bios = false;
+  bool marten = false;
+};
+
+tCurrentDevices currentDevices(std::span<const tSectionFacts> sections) noexcept {
+  tCurrentDevices current;
+  for (const tSectionFacts& section : sections) {
+    // The marker is not older than a section without a readable version, which packs to 0. The
+    // Marten needs its firmware all the same.
+    if (section.isCurrent() && !isForIncompleteMarten(section)) {
+      current.bios = current.bios || section.targetDevice == nImageFormat::kBios;
+      current.marten = current.marten || section.targetDevice == nImageFormat::kMarten;
+    }
+  }
+  return current;
+}
+
+// Chooses the action for a section that is not refused.
+tSectionAction actionFor(const tSectionFacts& section, const tCurrentDevices& current) noexcept {
+  const std::string_view file = section.targetFileName;
+  // Once both devices are current, every section is left out, including packages and plain files.
+  if (current.bios && current.marten) {
+    return tSectionAction::leaveOut;
+  }
+  if (section.targetDevice == nImageFormat::kBios && file.empty()) {
+    return current.bios ? tSectionAction::leaveOut : tSectionAction::sendToController;
+  }
+  // Checked before the Marten test, so a Marten section whose file name contains the package name
+  // is installed, not sent.
+  if (file.find(nImageFormat::kDriverPackage) != std::string_view::npos) {
+    return tSectionAction::installPackage;
+  }
+  if (section.targetDevice == nImageFormat::kMarten) {
+    return current.marten ? tSectionAction::leaveOut : tSectionAction::sendToMarten;
+  }
+  return file.empty() ? tSectionAction::nothing : tSectionAction::writeFile;
+}
+
+tSectionDecision decide(const tSectionFacts& section, const tCurrentDevices& current,
+                        bool hasMarten) noexcept {
+  if (section.isFaulty) {
+    return {tSectionAction::refuse, tSectionAction::refuse};
+  }
+  if (section.targetDevice == nImageFormat::kMarten && !hasMarten) {
+    return {tSectionAction::refuse, tSectionAction::refuse, &nUpdateSites::kNoMarten};
+  }
+  const tSectionAction action = actionFor(section, current);
+  return {action, action};
+}
+
+bool isRefused(const tSectionDecision& decision) noexcept {
+  return decision.action == tSectionAction::refuse;
+}
+
+// An update applies no section if it refuses one.
+void keepOthersBack(std::vector<tSectionDecision>& decisions) noexcept {
+  // Only action changes; intended keeps what the section would have done, so a printed plan still
+  // shows it.
+  for (tSectionDecision& decision : decisions) {
+    if (!isRefused(decision)) {
+      decision.action = tSectionAction::keepBack;
+    }
+  }
+}
+
+}  // namespace
+
+uint32_t packedVersion(std::string_view text) noexcept {
+  return packVersion(text);
+}
+
 const tFailureSite* tUpdatePlan::refusal() const noexcept {
   // Faulty sections are refused without a site, so a plan refused only for faults returns null.
   const auto refused = std::ranges::find_if(
